The store path tests check the precedence of absolute settings on strings alone. Nothing checks that Store::defaultPath really honours an absolute KSV_SOFT_STORE, XDG_DATA_HOME or HOME from the process environment, so a misread variable could move a user's token unnoticed. Please cover that. Please also pin three path rules: an absolute store setting keeps its spelling, a relative current folder is refused, and an empty XDG_DATA_HOME counts as unset.

The rows of the path table hand their strings straight to the path rule. The row "XDG_DATA_HOME", for instance, passes "/data" and "/home/u" and expects "/data/ksv-soft/token.db". That proves the order of the sources, but it says nothing about which environment variable ends up in which source. The tests that go through Store::defaultPath have to prove that part, and the one for KSV_SOFT_STORE uses the relative value "sub/token.db". As far as I know, no test here gives defaultPath an absolute value for any of the three variables.

A concrete mistake shows the gap. Suppose the code that reads the environment swapped XDG_DATA_HOME and HOME. Every table row would still pass, because a row never reads the environment. With XDG_DATA_HOME set to the current folder plus "/data" and HOME set to the same folder plus "/home", the swapped code would answer with "/home/ksv-soft/token.db" under that folder. The new check expects "/data/ksv-soft/token.db" there and fails. Once XDG_DATA_HOME is unset, the same test expects "/home/.local/share/ksv-soft/token.db", so HOME is checked separately. A second test sets all three variables and expects the absolute KSV_SOFT_STORE to win.

The table itself lacks three cases. A relative store setting is refused when the folder is null, but no row near it tries a folder that is itself relative. With "x.db" against "cwd", joining the two would give the relative path "cwd/x.db", so the expected value is nullopt, even though "/data" is available. An absolute setting is returned as it was given, while a relative one is normalised, so "/s/t/../x.db" must come back unchanged and not as "/s/x.db". An empty XDG_DATA_HOME with "/home/u" as HOME must lead to "/home/u/.local/share/ksv-soft/token.db".

I keep these three as table rows because they are pure string rules and need no real environment. The precedence of the variables belongs in StoreEnvironmentTest, since softTokenStorePath, not storePathFrom, connects the variable names to the sources. I could repeat the whole table through the environment, but that would duplicate the string cases and add little, because only the reading of the variables is in doubt.

The environment tests build their values from std::filesystem::current_path(), which is always absolute, so they do not depend on a fixed folder on the machine. The folders "data", "home" and "own" need not exist, because the tests ask only for the path and never open a store. The fixture probably restores the variables after each test, and I still have to check that it covers all three names. The new tests expect only what the path rule already does, so no production code has to change.

@@ -42,7 +42,13 @@
         {"a relative store setting, against the folder", {"t/../x.db", nullptr, "/home/u", nullptr, "/cwd"},
          "/cwd/x.db"},
         {"a relative store setting, no folder known", {"x.db", "/data", "/home/u", "/acct", nullptr}, std::nullopt},
+        {"a relative store setting, a relative folder", {"x.db", "/data", "/home/u", "/acct", "cwd"}, std::nullopt},
+        // Only a relative setting is reduced; an absolute one is the user's own spelling.
+        {"an absolute store setting is kept as written", {"/s/t/../x.db", "/data", "/home/u", "/acct", "/cwd"},
+         "/s/t/../x.db"},
         {"an empty store setting is unset", {"", "/data", "/home/u", nullptr, nullptr}, "/data/ksv-soft/token.db"},
+        {"an empty XDG_DATA_HOME is unset", {nullptr, "", "/home/u", "/acct", "/cwd"},
+         "/home/u/.local/share/ksv-soft/token.db"},
         {"XDG_DATA_HOME", {nullptr, "/data", "/home/u", "/acct", "/cwd"}, "/data/ksv-soft/token.db"},
         {"a relative XDG_DATA_HOME is ignored", {nullptr, "data", "/home/u", "/acct", "/cwd"},
          "/home/u/.local/share/ksv-soft/token.db"},
@@ -112,6 +118,30 @@
     setenv("XDG_DATA_HOME", "also/relative", 1);
     ASSERT_EQ(Store::defaultPath(path), KSV_OK);
     EXPECT_EQ(path, std::string(entry->pw_dir) + "/.local/share/ksv-soft/token.db");
+}
+
+// The table above never reads a variable, so a mix-up of the names would show only here.
+TEST_F(StoreEnvironmentTest, AnAbsoluteDataHomeGoesBeforeHome) {
+    const std::string folder = std::filesystem::current_path().string();
+    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    setenv("HOME", (folder + "/home").c_str(), 1);
+    std::string path;
+    ASSERT_EQ(Store::defaultPath(path), KSV_OK);
+    EXPECT_EQ(path, folder + "/data/ksv-soft/token.db");
+
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(Store::defaultPath(path), KSV_OK);
+    EXPECT_EQ(path, folder + "/home/.local/share/ksv-soft/token.db");
+}
+
+TEST_F(StoreEnvironmentTest, AnAbsoluteStoreSettingGoesBeforeDataHomeAndHome) {
+    const std::string folder = std::filesystem::current_path().string();
+    setenv("KSV_SOFT_STORE", (folder + "/own/token.db").c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    setenv("HOME", (folder + "/home").c_str(), 1);
+    std::string path;
+    ASSERT_EQ(Store::defaultPath(path), KSV_OK);
+    EXPECT_EQ(path, folder + "/own/token.db");
 }
 
 TEST_F(StoreEnvironmentTest, ARelativeStoreSettingIsTakenAgainstTheCurrentFolder) {
